Some executables declare one code page in their first translation entry but store their strings under a table keyed with another, for example 0x0411 with 0x03A4 declared and the table named 041104B0. For such a file every version field stays as it was, so the about form would show nothing although the strings are there. When the declared table yields none of our keys, the strings should be taken from a table of the same language under Unicode, code page 932 or code page 1252. Files whose declared table already answers must read exactly as today, and another language must never be substituted.

The reader takes the first translation entry, treats its two WORDs as a language and a code page, and builds a single table path from them. Each key in kVersionKeys is then looked up under that path, and a failed VerQueryValueW just moves on to the next key. The translation list and the string table name are separate pieces of data in the resource, though, and nothing forces them to agree. When only the code page half differs, every lookup fails in the same way and the function ends without having filled a field.

Take a file whose translation entry is 0x0411, 0x03A4 and whose only table is 041104B0 with ProductName set to "Sample". The present lines ask for \StringFileInfo\041103A4\ProductName and the ten sibling paths, and all eleven fail. A TVersion that starts empty therefore stays empty. What I want is that the declared pair is tried first and fails, then 0x0411 with 0x04B0 is tried, and ProductName becomes "Sample".

The declared code page is still the best first guess, so it keeps priority. After it I try 0x04B0, 0x03A4 and 0x04E4, which are Unicode, code page 932 and code page 1252. Unicode comes first because the resource text is read as UTF-16 anyway, so it is the most natural key for a table to carry. Code page 932 follows because this program works in Shift-JIS, and 1252 is the usual label from Western tools. The code page here only selects a table name; the conversion through WideToSjis does not depend on it, so reading a table under a different label cannot garble the text.

The other obvious route is to walk the remaining translation entries. I reject it because the contract is tied to the first translation, and the existing tests expect empty fields when a Japanese entry comes first and its table is not there, even though an English one could be read. Holding the language fixed keeps that result: a file with 0x0411, 0x04B0 first and only a 040904B0 table gets four attempts, all under 0411, and still ends up with empty fields.

I need a way to tell that a table is of no use. Querying the table node itself would depend on how VerQueryValueW reports a block that has children but no value of its own, and I would rather not rely on that. Instead, the key loop moves into a helper, ReadStringTable, which goes through all the keys and returns true if at least one of them has answered. That uses the same lookups as today, and it also covers a declared table that exists but holds none of our keys.

Stopping at the first table that answers matters too. If the declared table has CompanyName but no Comments, Comments must stay as it was and not be filled from a second table, because mixing two tables could pair strings that were never meant to go together. A file whose declared table answers any key therefore gets exactly the values it gets now. An attempt that returns false has not touched version, so the next one starts from an unchanged struct.

A key that is present with an empty value still counts as an answer if VerQueryValueW succeeds with a non-null pointer, because the loop assigns the field in that case today. Nothing changes in how a value is cut at its first NUL or at kVersionValueLimit. When the declared table yields nothing and its code page is already one of the three fallbacks, that table is asked twice unless an earlier fallback answers; the second attempt fails like the first, and since these are lookups in a block already in memory, I do not think a special case is worth having.

Two comments need attention. The one above the translation query says that only the first entry is used, which remains true, but it should now also say that the entry's code page is merely the first one tried. The example of the assembled path belongs with the code that builds it, so it moves into the helper. The fallback list is a std::array, so I include the array header directly.

Tests should pin down a 0x0411, 0x03A4 entry with a 041104B0 table giving its ProductName, and the same for tables under 03A4 and 04E4 when something else is declared. Another case should hold both a declared table with one key and a Unicode table with a different key, and check that the second key's field stays empty. The existing case with a Japanese entry first should keep passing, since it guards against crossing languages.

@@ -1,6 +1,7 @@
 // The version-information reader over the system's version functions.
 #include "ui/about/version_info.h"
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -9,6 +10,11 @@
 namespace capsdub {
 namespace {
 
+// The code pages tried, in this order, when the declared one leads to no strings: Unicode,
+// Shift-JIS (932) and Western (1252). Some files name their string table with another code page
+// than their translation entry does.
+constexpr std::array<WORD, 3> kFallbackCodePages = {0x04B0, 0x03A4, 0x04E4};
+
 // The 8-character key of a string table: language and code page as upper-case hexadecimal.
 std::wstring StringTableKey(WORD language, WORD code_page) {
   // Eight hex digits plus the terminating NUL.
@@ -16,6 +22,30 @@
   std::swprintf(key, 9, L"%04X%04X", static_cast<unsigned>(language),
                 static_cast<unsigned>(code_page));
   return key;
+}
+
+// Fills `version` from the string table of `language` and `code_page`. Returns false, with
+// `version` left as it was, when the table is absent or has none of kVersionKeys.
+bool ReadStringTable(const std::vector<BYTE>& block, WORD language, WORD code_page,
+                     TVersion& version) {
+  // Language 0x0411 with code page 0x04B0 gives "\StringFileInfo\041104B0\".
+  const std::wstring table = L"\\StringFileInfo\\" + StringTableKey(language, code_page) + L"\\";
+
+  bool found = false;
+  for (std::size_t i = 0; i < kVersionKeys.size(); ++i) {
+    void* value = nullptr;
+    UINT length = 0;  // in characters
+    const std::wstring path = table + kVersionKeys[i];
+    if (!VerQueryValueW(block.data(), path.c_str(), &value, &length) || value == nullptr) {
+      continue;
+    }
+    const auto* text = static_cast<const wchar_t*>(value);
+    std::size_t n = 0;
+    while (n < length && n < kVersionValueLimit && text[n] != L'\0') ++n;
+    VersionField(version, i) = platform::WideToSjis(std::wstring_view(text, n));
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -42,26 +72,17 @@
   void* translation = nullptr;
   UINT translation_size = 0;
   // Only the first translation entry is used; it must hold both a language and a code page WORD.
+  // The language is binding, the code page is only the first one tried.
   if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &translation,
                       &translation_size) ||
       translation == nullptr || translation_size < 2 * sizeof(WORD)) {
     return;
   }
   const auto* entry = static_cast<const WORD*>(translation);
-  // Language 0x0411 with code page 0x04B0 gives "\StringFileInfo\041104B0\".
-  const std::wstring table = L"\\StringFileInfo\\" + StringTableKey(entry[0], entry[1]) + L"\\";
-
-  for (std::size_t i = 0; i < kVersionKeys.size(); ++i) {
-    void* value = nullptr;
-    UINT length = 0;  // in characters
-    const std::wstring path = table + kVersionKeys[i];
-    if (!VerQueryValueW(block.data(), path.c_str(), &value, &length) || value == nullptr) {
-      continue;
-    }
-    const auto* text = static_cast<const wchar_t*>(value);
-    std::size_t n = 0;
-    while (n < length && n < kVersionValueLimit && text[n] != L'\0') ++n;
-    VersionField(version, i) = platform::WideToSjis(std::wstring_view(text, n));
+  if (ReadStringTable(block, entry[0], entry[1], version)) return;
+  // The first table that answers is the only one used; strings of two tables are never mixed.
+  for (const WORD code_page : kFallbackCodePages) {
+    if (ReadStringTable(block, entry[0], code_page, version)) return;
   }
 }
 
